The table that maps DG/DAT pairs to Velloran's handlers accepts entries that cannot work, and nothing says so. A repeated pair compiles, although the later entry is never reached. An entry with its handler left out compiles too, and so does an entry of a group that the debug log would report under the wrong name, or one for DAT_EVENT, whose MSG_PROCESSEVENT never gets as far as the table. Such slips surface only when an application sends the triplet. The build should reject these four mistakes with a message naming the mistake, while the routing of today's triplets stays as it is.

Once RouteTriplet has let a triplet's origin pass, it depends on kRoutes for every triplet except MSG_PROCESSEVENT on DG_CONTROL and DAT_EVENT, and FindRoute returns the first entry whose dg and dat both match. The comment on Route already admits the weakness: a repeated DG/DAT pair hides the later entry. Today that comment is the only protection, because kRoutes is a plain const array and nothing examines its contents.

The repeated pair is the easiest mistake to make. Suppose somebody appends {DG_CONTROL, DAT_STATUS, &Velloran::OnCapability} to the table, which already has a DAT_STATUS entry in third place. Under the present lines this compiles, FindRoute(DG_CONTROL, DAT_STATUS) returns the third entry, and the appended handler is never called. With the new check, the same table fails to compile, and the message says that kRoutes repeats a DG/DAT pair.

A missing handler is worse. Route is an aggregate, so an entry written as {DG_CONTROL, DAT_STATUS} is legal and leaves handler as a null member pointer. If that were the only DAT_STATUS entry, FindRoute would find it, route would not be nullptr, and the call through route->handler would be undefined behaviour. A compiler warning may catch this, but that depends on the flags in use. I want the build to refuse it regardless of them.

The other two mistakes come from what RouteTriplet assumes about the table. Its debug statement has one branch for DG_CONTROL, and everything else is logged as DG_IMAGE_HANDLER. An entry for DG_AUDIO would therefore run its handler and leave a log line that names the wrong group. MSG_PROCESSEVENT on DG_CONTROL and DAT_EVENT is answered before the lookup, so a DAT_EVENT entry would look as if it handled events while its handler never received that message.

All four can be decided from the table alone, and the table is fixed when the program is compiled. That makes static_assert the right tool. A check in the Velloran constructor would cost something at every load of the module, and it would need an answer for failure inside an application's process. A unit test could cover part of this, but kRoutes sits in an unnamed namespace, so a test can only observe routing from outside and cannot see a hidden entry.

To be readable in a static_assert, kRoutes has to become constexpr. Its elements are two integers and a pointer to member, and taking the address of a member function is a constant expression, also for virtual functions and for functions inherited from TwainDriver. The contents and the order of the entries stay as they are. FindRoute becomes constexpr as well, with its body unchanged, so it can still be called at run time exactly as before.

For repeated pairs I prefer to reuse FindRoute instead of writing a nested loop that compares entries with each other. EveryRouteIsReached looks up each entry's own pair and requires the result to be the address of that same entry. This checks the property that matters, namely that dispatch arrives at the entry, and it keeps following the lookup if somebody changes how FindRoute searches. In the DAT_STATUS example, the lookup for the appended entry returns the address of the third one, so the function returns false.

The handler check compares each pointer with nullptr only. I considered also rejecting a handler that is used for two pairs, since that is a typical copy-and-paste slip. Comparing two pointers to virtual member functions has an unspecified result, however, so it is not usable in a constant expression. Sharing one handler between pairs could also be intended. A comparison in which exactly one side is null is well defined, so the check I keep is sound for virtual handlers too.

The event condition needs some care, because a check that repeats it separately could drift away from RouteTriplet. I therefore put the DG_CONTROL and DAT_EVENT comparison into IsEventPair and use it in both places. RouteTriplet still tests for MSG_PROCESSEVENT beside it, so the same triplets reach ProcessEvent as before. A DAT_EVENT triplet with any other message still finds no route and gets TWRC_FAILURE with TWCC_BADPROTOCOL.

I keep four small functions with four assertions instead of one combined function. The message is the useful part for whoever edits the table, and a single assertion could only say that something in it is wrong. The two assumptions in RouteTriplet, about the group in the log statement and about the non-null handler, get a short comment that points to the assertions. A reader then knows why there is no third log branch and no null test before the call.

The checks have limits that I accept. They cannot tell whether a handler suits its pair, so an entry that points at the wrong function still compiles. They also do not compare kRoutes with the rules that FindTripletRule returns, because that function is declared in another header as an ordinary function and cannot run during compilation. A pair that has a route but no rule still goes to its handler, which probably answers with its own message error.

At run time nothing should differ, and that is what a test should pin down. MSG_PROCESSEVENT on DG_CONTROL and DAT_EVENT should still give TWRC_NOTDSEVENT, and another message on that pair should still fail with TWCC_BADPROTOCOL. An ordinary pair such as DG_CONTROL and DAT_IDENTITY should still reach its handler. The assertions themselves run in every build, and I can confirm each one by breaking the table locally in the matching way and checking that the compiler prints the expected message.

@@ -3,7 +3,9 @@
  * session lock that guards the work. Dispatch takes the lock. RouteTriplet then refuses calls from
  * another application and answers MSG_PROCESSEVENT itself. It looks the DG/DAT pair up in a fixed
  * table, refuses a triplet whose needed pointer is missing, and calls the handler through a member
- * pointer. SessionLock counts the thread's nesting in m_lockDepth and, at the outermost release,
+ * pointer. static_asserts check the table, so a repeated pair, a missing handler, an unexpected
+ * group or a DAT_EVENT entry stops the build.
+ * SessionLock counts the thread's nesting in m_lockDepth and, at the outermost release,
  * sends the queued notifications after unlocking. BlockingWaitScope drops the lock to depth zero
  * around a blocking wait and restores it afterwards.
  */
@@ -17,7 +19,7 @@
 using Handler = TW_UINT16 (Velloran::*)(const TwainTriplet&);
 
 // Lookup is a linear scan where the first match wins, so a repeated DG/DAT pair would hide any
-// later entry.
+// later entry. The static_asserts after FindRoute reject a table with such a pair.
 struct Route {
   TW_UINT32 dg;
   TW_UINT16 dat;
@@ -25,7 +27,9 @@
 };
 
 // DG/DAT pairs the source answers; the handler checks the message.
-const Route kRoutes[] = {
+// DAT_EVENT is absent on purpose, because RouteTriplet answers MSG_PROCESSEVENT before the lookup.
+// The table is constexpr so that the static_asserts after FindRoute can read it.
+constexpr Route kRoutes[] = {
     {DG_CONTROL, DAT_IDENTITY, &Velloran::OnIdentity},
     {DG_CONTROL, DAT_USERINTERFACE, &Velloran::OnUserInterface},
     {DG_CONTROL, DAT_STATUS, &Velloran::OnStatus},
@@ -41,12 +45,62 @@
 };
 
 // Returns nullptr for a pair not in kRoutes, which RouteTriplet answers with TWCC_BADPROTOCOL.
-const Route* FindRoute(TW_UINT32 dg, TW_UINT16 dat) {
+constexpr const Route* FindRoute(TW_UINT32 dg, TW_UINT16 dat) {
   for (const Route& route : kRoutes) {
     if (route.dg == dg && route.dat == dat) return &route;
   }
   return nullptr;
 }
+
+// The pair whose MSG_PROCESSEVENT RouteTriplet answers without a lookup.
+constexpr bool IsEventPair(TW_UINT32 dg, TW_UINT16 dat) {
+  return dg == DG_CONTROL && dat == DAT_EVENT;
+}
+
+// The functions below check kRoutes while compiling. Each one looks for a single mistake, so that
+// the failing static_assert can name it.
+
+// Uses the lookup of the dispatch itself: an entry is reached only when the search for its own
+// pair ends at it and not at an earlier entry.
+constexpr bool EveryRouteIsReached() {
+  for (const Route& route : kRoutes) {
+    if (FindRoute(route.dg, route.dat) != &route) return false;
+  }
+  return true;
+}
+
+// An entry written without its handler still compiles and holds a null member pointer, which
+// RouteTriplet would call.
+constexpr bool EveryRouteHasHandler() {
+  for (const Route& route : kRoutes) {
+    if (route.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// RouteTriplet logs every group other than DG_CONTROL as DG_IMAGE.
+constexpr bool EveryRouteIsControlOrImage() {
+  for (const Route& route : kRoutes) {
+    if (route.dg != DG_CONTROL && route.dg != DG_IMAGE) return false;
+  }
+  return true;
+}
+
+// A handler for the event pair would never be given MSG_PROCESSEVENT.
+constexpr bool NoRouteTakesEvents() {
+  for (const Route& route : kRoutes) {
+    if (IsEventPair(route.dg, route.dat)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRouteIsReached(),
+              "kRoutes repeats a DG/DAT pair; the later entry would never be reached");
+static_assert(EveryRouteHasHandler(), "kRoutes has an entry without a handler");
+static_assert(EveryRouteIsControlOrImage(),
+              "kRoutes has an entry of another group; RouteTriplet would log it as DG_IMAGE");
+static_assert(NoRouteTakesEvents(),
+              "kRoutes has a DAT_EVENT entry; RouteTriplet answers MSG_PROCESSEVENT itself");
 
 }  // namespace
 
@@ -83,7 +137,7 @@
   if (IsFromOtherApplication(triplet.origin)) return TWRC_FAILURE;
   // Only this triplet's data is a TW_EVENT: MSG_PROCESSEVENT with another DG or DAT is routed
   // like any other triplet, and fails there.
-  if (triplet.dg == DG_CONTROL && triplet.dat == DAT_EVENT && triplet.msg == MSG_PROCESSEVENT) {
+  if (IsEventPair(triplet.dg, triplet.dat) && triplet.msg == MSG_PROCESSEVENT) {
     return ProcessEvent(static_cast<TW_EVENT*>(triplet.data));
   }
 
@@ -92,6 +146,7 @@
     m_status.ConditionCode = TWCC_BADPROTOCOL;
     return TWRC_FAILURE;
   }
+  // Two branches are enough: a static_assert keeps every other group out of kRoutes.
   if (triplet.dg == DG_CONTROL) {
     m_logger.Debug("Call DG_CONTROL_HANDLER: 0x%x", static_cast<unsigned>(triplet.dat));
   } else {
@@ -101,6 +156,7 @@
   if (LacksNeededPointer(triplet)) {
     return Fail(FindTripletRule(triplet.dg, triplet.dat, triplet.msg)->failureText, TWCC_BADVALUE);
   }
+  // Never null, which a static_assert on kRoutes ensures.
   return (this->*route->handler)(triplet);
 }
 
